The random call search for media elements always runs its full fixed block of seeds, so a developer chasing one failing seed must edit the test. Let the environment variable MORIX_SEARCH_SEED name one seed to run alone, and leave ordinary runs as they are.

The page script derives its seeds from the thread mode alone: `base` is 9200 + 1000 * `MODE`, and the loop calls `search(base + i)` for each `i` below `runs`. The final check expects the line "SEARCH 24 broken 0 ", so mode 1 always runs seeds 10200 to 10223 and mode 2 runs 11200 to 11223. If seed 10207 breaks a rule, the only way to run it without the other 23 is to change the script and the expected line by hand, then undo both.

I want the choice to come from outside the build, and an environment variable does that without touching the test's parameters, which already carry the thread mode. The test parses the value with `std::strtoul` and passes the resulting number to the page as `SEED`, next to `MODE`, so no raw text from the environment ends up in the script. I considered running the chosen seed 24 times at once, which would keep the expected line constant, but a single sequence gives a much easier log to read. The cost is that a fault which depends on the load of the other sequences may not show up when the seed runs alone.

Zero can serve as "no seed given", because neither mode's range contains it. A variable that is set but parses to 0, such as "abc" or an empty value, has to fail with a clear message, since quietly running the full search would mislead whoever set it. In the page, `runs` and `left` must both become 1 before the loop starts. `left` probably counts the sequences still to finish, so leaving it at 24 would keep the closing "SEARCH" line from being logged. The expected line needs the matching count as well.

With the variable unset, `SEED` is 0, mode 1 still covers 10200 to 10223, and the check still expects "SEARCH 24 broken 0 ". With MORIX_SEARCH_SEED=10207, `base` becomes 10207, the loop calls `search(10207)` once, and the check expects "SEARCH 1 broken 0 ". Both thread modes then run that same seed, which helps to tell whether a fault belongs to one mode. The existing checks on `run.finished` and on the "SEARCH" line cover both uses, so no separate test is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -535,7 +536,12 @@
   copyBars();
   std::string bars = test::ScratchDir::read(dir.file("game/bars.mp4"));
   write("cut.mp4", test::Bytes(bars.begin(), bars.begin() + static_cast<long>(bars.size() * 3 / 10)));
-  PageRun run = runPage("var MODE = " + std::to_string(GetParam()) + ";\n" + R"JS(
+  // MORIX_SEARCH_SEED=<seed> in the environment runs the sequence of that
+  // seed alone, in place of the whole search.
+  const char* wanted = std::getenv("MORIX_SEARCH_SEED");
+  const unsigned long seed = wanted ? std::strtoul(wanted, nullptr, 10) : 0;
+  ASSERT_TRUE(!wanted || seed > 0) << "MORIX_SEARCH_SEED is not a seed: " << wanted;
+  PageRun run = runPage("var MODE = " + std::to_string(GetParam()) + ", SEED = " + std::to_string(seed) + ";\n" + R"JS(
 var SOURCES = { audio: ['long.wav', 'long.ogg', 'long.mp3', 'tone.wav', 'tone.ogg', 'listed.wav', 'noise.wav',
                         'missing.ogg'],
                 video: ['bars.mp4', 'cut.mp4', 'noise.mp4', 'missing.mp4'] };
@@ -675,11 +681,17 @@
   step();
 }
 var base = 9200 + 1000 * MODE;
+// A seed asked for runs alone.
+if (SEED) {
+  base = SEED;
+  runs = left = 1;
+}
 for (var i = 0; i < runs; i++) search(base + i);
 )JS",
                         "SEARCH");
   EXPECT_TRUE(run.finished) << run.log;
-  EXPECT_EQ(line(run.log, "SEARCH"), "SEARCH 24 broken 0 ") << run.log;
+  const std::string sequences = std::to_string(seed ? 1 : 24);
+  EXPECT_EQ(line(run.log, "SEARCH"), "SEARCH " + sequences + " broken 0 ") << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MediaElementProgramTest, testing::Values(1, 2),
